A group remark reply of the 96-channel DMX module that arrives as a long frame is read as if it were an ordinary one, so its remark lands under the wrong group and is cut short. Accept such replies in both frame forms, so that each remark reaches its own group.

Save96ChannelDMXGroupRemark takes the group from payload byte 0 and the remark from byte 1, whatever the frame's form. TQueFrame documents that a long frame, marked by length byte 0xFF, carries its count in payload bytes 0 and 1 and that its data starts at byte 2. The present code never asks IsLong, so it takes count bytes for data. Nothing rejects the result, because a long reply easily has the 20 bytes that Remark(1) needs.

Take a long reply for group 5 with a 20-character remark. Its payload is 0x00, 0x17, 5 and then the text, since the count of 23 includes its own two bytes. Today B(0) gives group 0, and Remark(1) covers 0x17, the group byte and the first 18 characters. GetRemark drops control bytes, so group 0 is given group 5's remark without its last two characters. With the data start taken from the frame form, the group is read from byte 2 as 5 and the remark from bytes 3 to 22, complete. An ordinary reply for group 5 still has its group at byte 0 and its remark at bytes 1 to 20.

I want the position decided once, in a small helper beside the other helpers, and both reads derived from it, so that the group and the remark cannot disagree about the frame form. Refusing long frames would protect group 0 but would also throw away a readable remark. TFrameView already has FirstDataByte, but TQueFrame does not pass it on, so IsLong is what this decoder can use without widening that class.

The length check needs no extra code: Remark returns nothing unless all 20 bytes are carried, so a long reply now has to reach byte 22. One with a count of 21 or 22, which passes today, is ignored as too short. A test should store the same remark through both forms, check that group 0 stays untouched by the long one, and pin the refusal at a count of 22.

@@ -29,6 +29,15 @@
 {
     // Guards the indexing of DMX96GroupInfo: group 0 or 49 would fall outside the array.
     return group >= int(DMX96GroupInfo.Low()) && group <= int(DMX96GroupInfo.High());
+}
+
+// The payload byte that holds the group of a remark reply; the remark follows right behind it. An
+// ordinary frame has the group in byte 0.
+int RemarkGroupByte(const TQueFrame& f)
+{
+    // A long frame puts its two-byte count first: the group then stands in byte 2, while byte 0 is
+    // the count's high byte and would pass for group 0.
+    return f.IsLong() ? 2 : 0;
 }
 
 TQueTime RunTimeOf(int seconds)
@@ -116,9 +125,12 @@
 {
     try {
         const TQueFrame f(frame);
-        const std::optional<QString> remark = f.Remark(1);
-        const int group = f.B(0);
-        // The remark reaches to byte 20, so a frame that passes also carries the group byte.
+        // The module's reply is taken as an ordinary or as a long frame.
+        const int groupByte = RemarkGroupByte(f);
+        const std::optional<QString> remark = f.Remark(groupByte + 1);
+        const int group = f.B(groupByte);
+        // The remark reaches to byte 20 (22 in a long frame), so a frame that passes also carries the
+        // group byte.
         if (!remark)
             return;
         // Done before the device lookup, so the remark is kept in memory even when the device has
